When the pacer tests fail, their output says too little. A pause of the wrong length, a wrong number of watcher calls or a wrong remaining time is reported only as a false condition, without the measured values. A wrong event log does not show which events arrived. A window that never becomes active, or a watcher that is called too seldom for the events to be posted, goes unmentioned. Failures should state what was measured or received, and those two setup problems should be named. What passes today must still pass.

These tests measure real time and a real window, so a failure may depend on the machine and be hard to repeat. The first failure output then has to carry enough to diagnose it. Today it mostly does not: the two QVERIFY calls after the watched pause print their expression and the fact that it was false, but not the numbers behind it.

Take a pause that lasts 560 ms. The present check reports that `time.elapsed() >= 450 && time.elapsed() < 550` is false, which does not even tell whether the pause was too short or too long. The new lines report "the pause of 450 ms was too long: 560 ms". I read the clock once into `elapsed`, because the present expression reads it twice, and a third reading for the message could show a number that was never judged. The bounds stay at 450 inclusive and 550 exclusive.

The check on `left` joins three conditions: at least four entries, a first entry of 440 or more and a last entry of 100 or less. If the watcher is told 430, 330, 230 and 90, the single false result leaves open which condition broke. I split it into three checks, each with its own wording and the full list of values, so this input gives "the first call has too little time left; milliseconds left at each call: 430, 330, 230, 90". The size check has to stay first. QVERIFY2 returns from the test when it fails, so `front()` and `back()` are still never reached on an empty vector, just as the short-circuit guarantees now.

The zero-length pause has the same fault on a smaller scale. Its watcher fails with a fixed text and ignores its argument, although that argument is the best clue to a rounding mistake. Putting the milliseconds into the text costs little. QFAIL returns only from the lambda, as it does now, but it still marks the test as failed.

For the event logs, QCOMPARE on two string lists reports either differing sizes or the first index at which they differ. If a timer tick slips into the pause and the log is close, paint, tick, the present output says that the sizes are 3 and 2, and the stray event stays unnamed. Comparing the entries joined by spaces prints "close paint tick" against "close paint". The entries that the window logs are single words, so joining them loses nothing, and the comparison is as strict as before. A separate message next to the list comparison would also work, but it would state the same expectation twice.

An empty log after the pause has another possible cause: the watcher posts its events on its second call, so with fewer calls there is nothing to serve. The comparison would then blame the serving of windows for what is really a problem of slicing or timing. A check that `watches` is at least 2, placed before the comparison, names the real cause. It cannot break a passing run, because the expected close only exists once that second call has happened.

The constructor discards the result of `qWaitForWindowActive` with a cast to void, although its own comment says that the posted input depends on the window being active. If activation times out, missing clicks appear later with no hint of the reason. I considered a hard failure, but some platforms may deliver events posted straight to the window handle even when it is inactive, and such a run passes today. A `qWarning` puts the fact into the test output and leaves the verdict to the log comparison.

The pacer itself is not touched, and neither is any expected value. Because messages only matter on failure, the thing to verify is that both tests still pass, and then that temporarily wrong expectations produce readable output. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the macro's call to the test library has finished.

@@ -25,7 +25,9 @@
     Window() {
         show();
         activateWindow();
-        (void)QTest::qWaitForWindowActive(this);
+        // Only a warning, for the input may arrive all the same; the log decides.
+        if (!QTest::qWaitForWindowActive(this))
+            qWarning("The window did not become active, so posted input may not reach it");
         connect(this, &QPushButton::clicked, [this] { log << "click"; });
         connect(&timer, &QTimer::timeout, [this] { log << "tick"; });
         connect(&queued, &QTimer::timeout, [this] { log << "call"; });
@@ -72,11 +74,26 @@
             if (left.empty()) QTest::qSleep(80);  // lies inside the time
             left.push_back(milliseconds);
         });
-        QVERIFY(time.elapsed() >= 450 && time.elapsed() < 550);
+        // Read once, so that a message shows the very time that was judged.
+        const qint64 elapsed = time.elapsed();
+        QVERIFY2(elapsed >= 450,
+                 qPrintable(QString("the pause of 450 ms was too short: %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 550,
+                 qPrintable(QString("the pause of 450 ms was too long: %1 ms").arg(elapsed)));
+        QStringList told;
+        for (const std::int32_t milliseconds : left) told << QString::number(milliseconds);
+        const QString calls = "milliseconds left at each call: " + told.join(", ");
         // At least four calls, the first with 440 ms or more left and the last with 100 ms or
-        // less.
-        QVERIFY(left.size() >= 4 && left.front() >= 440 && left.back() <= 100);
-        pacer.waitWatched(0, [&](std::int32_t) { QFAIL("there is no time to watch"); });
+        // less. The number comes first, since without a call there is no first or last.
+        QVERIFY2(left.size() >= 4, qPrintable("there are fewer than four calls; " + calls));
+        QVERIFY2(left.front() >= 440,
+                 qPrintable("the first call has too little time left; " + calls));
+        QVERIFY2(left.back() <= 100,
+                 qPrintable("the last call has too much time left; " + calls));
+        pacer.waitWatched(0, [&](std::int32_t milliseconds) {
+            QFAIL(qPrintable(
+                QString("there is no time to watch, yet %1 ms are left").arg(milliseconds)));
+        });
     }
 
     void servesWindowsInAPauseButNeitherTimersNorInput() {
@@ -94,12 +111,17 @@
             window.update();
             window.queued.start(0);
         });
-        QCOMPARE(window.log, (QStringList{"close", "paint"}));
+        // The events are posted on the second call; without it the log says nothing of the pacer.
+        QVERIFY2(watches >= 2,
+                 qPrintable(QString("nothing was posted, for the watcher was called %1 time(s)")
+                                .arg(watches)));
+        // Joined, so that a failure shows the whole log and not just where it differs.
+        QCOMPARE(window.log.join(" "), QString("close paint"));
         window.log.clear();
         pacer.yieldToEvents();
         // Paints may come any number of times, so they are dropped before the order is compared.
         window.log.removeAll("paint");
-        QCOMPARE(window.log, (QStringList{"click", "click", "call", "tick"}));
+        QCOMPARE(window.log.join(" "), QString("click click call tick"));
     }
 };
 
